The test's YUV picture type spells out the chroma-halving rule separately when it allocates planes and when it compares them, and the comparison is buried in a nested per-byte search. State the rule once and make the comparison easy to read, with the same difference messages.

`Yuv` needs the size of each plane in two places: the constructor, to choose `linesize` and allocate, and `FirstDifference`, to know how far to compare. Both repeat the `p == 0 ? … : … / 2` conditional, once for width and once for height. These expressions have to agree, because a comparison that covers less than the picture would quietly weaken the test. `FirstDifference` then walks x by hand and indexes both planes with full offset arithmetic inside the condition, so its simple purpose, finding the first unequal byte of a row, takes four levels of nesting.

I give the struct `PlaneWidth` and `PlaneHeight` and use them in both places. They can be called from the constructor body because `width` and `height` are already set in the initialiser list. For each row I name the two row pointers and let `std::mismatch` find the differing byte, which needs `<algorithm>`. I considered `std::equal` or `memcmp`, but they only say whether the rows differ, and the message must still name x. Comparing the `planes` vectors whole would be wrong: each row has 64 bytes of room past its end where swscale may write, and those bytes are not part of the picture.

For a 322x242 picture, plane 1 is 161 by 121 with a `linesize` of 225, and it gets 225 * 122 bytes both before and after. If its first differing byte is at column 160 of row 3, the present loop returns "plane 1 at 160,3"; `std::mismatch` stops at the same byte, so x is 160, below 161, and the text is identical. If only byte 161 of that row differs, it lies in the extra room: today the loop ends before it, and in the new form `std::mismatch` reaches the end of the range, x equals 161 and the row counts as equal.

The order of the search stays plane, then row, then column, so the reported position is still the first one. Each picture keeps using its own `linesize` for its row pointer. No expectation changes: the existing comparison against the whole conversion still expects an empty string, and I add no further case.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,10 +26,13 @@
 struct Yuv {
   Yuv(int w, int h) : width(w), height(h) {
     for (int p = 0; p < 3; ++p) {
-      linesize[p] = (p == 0 ? w : w / 2) + 64;
-      planes[p].resize(std::size_t(linesize[p]) * ((p == 0 ? h : h / 2) + 1));
+      linesize[p] = PlaneWidth(p) + 64;
+      planes[p].resize(std::size_t(linesize[p]) * (PlaneHeight(p) + 1));
     }
   }
+  // Y (plane 0) is at full size, U and V at half the width and half the height.
+  int PlaneWidth(int p) const { return p == 0 ? width : width / 2; }
+  int PlaneHeight(int p) const { return p == 0 ? height : height / 2; }
   YuvPlanes Planes() {
     YuvPlanes out;
     for (int p = 0; p < 3; ++p) {
@@ -40,13 +44,14 @@
   // The first pixel (plane, x, y) where the pictures differ; empty when they do not.
   std::string FirstDifference(const Yuv& other) const {
     for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (planes[p][y * linesize[p] + x] != other.planes[p][y * other.linesize[p] + x]) {
-            return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," +
-                   std::to_string(y);
-          }
+      const int w = PlaneWidth(p);
+      for (int y = 0; y < PlaneHeight(p); ++y) {
+        const std::uint8_t* row = planes[p].data() + y * linesize[p];
+        const std::uint8_t* other_row = other.planes[p].data() + y * other.linesize[p];
+        const int x = int(std::mismatch(row, row + w, other_row).first - row);
+        if (x < w) {
+          return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," +
+                 std::to_string(y);
         }
       }
     }
